A progress bar whose image is not filled only draws properly when its line is stretched between its anchors. A line with a fixed width is cut short at its anchor point, so a full bar looks too small. The line's top edge is also moved to its anchor, a value below zero or above the maximum pushes the line out of its rectangle, and progress set before start can measure a shortened line. Such a line should cover exactly the rectangle the scene gives it when full, keep its height and never leave that rectangle. Filled images and labels must stay as they are.

A bar with an image that is not filled shows progress by moving the right edge of the line's rectangle. Everything rests on two numbers: the full width in `_width`, and the position of the right edge when the line is full. The present code treats that position as always being the right anchor. `MeasureLine` sets the offset to zero before reading the width, and `PullInRightEdge` places the edge at minus the missing length, which is zero for a full line.

That assumption holds for a line stretched across its parent, because its right anchor is where the full line ends. It fails for a line whose left and right anchors lie on one point and whose length comes from `SizeDelta`. That is also the default state of a `RectTransform`, so it is an easy set-up to arrive at. There the anchor is just a reference point, often in the middle of the line.

Take a line with both anchors at 0.5, the pivot at 0.5 and a size of 200 by 20. Its left offset is -100 and its right offset is 100. `MeasureLine` moves the right edge to 0 and reads a width of 100. At a ratio of 1 the edge stays at 0, so a full bar has half the length the scene gave it. At a ratio of 0.25 the edge goes to -75, which leaves 25 units where 50 are expected.

The same calls also damage the height. `SetOffsetMax` takes both coordinates of the upper-right corner, and the present code always passes 0 for y. In the example the top edge drops from 10 to 0 and the line ends up 10 high instead of 20. A stretched line with a small inset at the top loses that inset too. Only the right edge should carry progress, so I want one helper that changes x and passes the current y through. The y value then makes a round trip through the offset arithmetic on each call, which can cost a rounding error in the last digits, but nothing anyone could see on a label-sized element.

The third fault is in the ratio. `Ratio` replaces values that are not finite but does not bound the rest. `SetFillAmount` keeps its amount within 0 and 1, so a filled image hides this, while a moved edge does not. For a stretched line of width 200, a value of 15 out of 10 gives a ratio of about 1.5 and puts the edge about 100 units past the anchor. A value of -5 out of 10 puts it at about -300, which is left of the line's own left edge. `Placement` passes an elapsed time against its delay time, and the last step probably overshoots a little, so this is not a far-fetched input.

I bound the ratio in `Ratio` itself rather than in `PullInRightEdge`. Both kinds of image then work from the same number, and the filled kind gets what it would have reduced the number to anyway. The check for a finite ratio stays in front, so a maximum as tiny as 1e-40 still gives 0 rather than a full line. The bounded number is only a share of the line; the label is built from the value and the maximum, so I leave the numbers it prints alone.

For the full width I need to tell the two layouts apart, and comparing `AnchorMin.x` with `AnchorMax.x` does that directly. An exact comparison is right here, because any real distance between the anchors means the parent contributes to the width. For a stretched line the full right edge stays at offset 0. For a fixed line it is the left offset plus the full width, because both offsets are then measured from the same point. `SetOffsetMax` keeps the opposite corner in place, so the left offset is still reliable after the line has been shortened, and I do not need another field to remember the original right edge.

Measuring differs as well. A stretched line can be put back to its anchor and measured again at any time. A fixed line has no such reference: its full length is whatever the scene gave it, and the first movement of the edge destroys that information. I therefore read a fixed width only while `_width` is still 0. Otherwise a `SetProgress` that arrives before `Start` would shorten the line, and `Start` would then take the short length as the full one.

That early call has a fault of its own for stretched lines. `PullInRightEdge` reads the width as it stands when none is known, without moving the edge to its anchor first. If the scene leaves a 200-wide line shortened to 120, the early width is 120, and a ratio of 0.5 puts the edge at -60, so 140 units show instead of 100. Calling `MeasureLine` from there gives both paths the same rule and yields 200, with the edge at -100.

With the new rules the fixed line from the example measures 200 and its full right edge is at 100. At a ratio of 0.25 the missing length is 150, the edge lands at -50 and 50 units show; at 1 the edge is back at 100. A stretched line of 200 still goes to -150 at a ratio of 0.25, so correctly laid out bars look the same as before. One thing I leave alone is a parent that changes size later: `_width` is measured once by design, and following the layout is a separate question.

Tests should pin a fixed line at ratios 0, 0.25 and 1, including its height, and a stretched line with a top inset that survives `SetProgress`. They should also cover a value below zero and one above the maximum on a stretched line, expecting edges at minus the width and at 0. The last pair is `SetProgress` before `Start`, once on a fixed line to show that its width is not measured again, and once on a stretched line shortened in the scene. Offsets are best compared with a small tolerance, since the ratio goes through a reciprocal.

@@ -1,8 +1,10 @@
 /*
  * Turns a value and its maximum into a ratio for the line and whole numbers for the label.
  * SetProgress drives both: a filled image takes the ratio as its fill amount, any other image has
- * its right edge moved, which needs the line's full width. Start measures that width and shows the
- * scene's values for an image that is not filled, and showing or hiding the bar resets it.
+ * its right edge moved, which needs the line's full width. A stretched line is full when its right
+ * edge is on its anchor, a line of fixed width when it has the length the scene gives it; its other
+ * edges never move. Start measures the width and shows the scene's values for an image that is not
+ * filled, and showing or hiding the bar resets it.
  */
 #include "kit/ProgressBar.h"
 
@@ -21,6 +23,24 @@
 namespace Tessivar {
 namespace {
 
+// With its left and right anchors on one point a line has a width of its own; otherwise it is
+// stretched, and its parent's width counts.
+bool HasFixedWidth(const engine::RectTransform& rect) {
+    return rect.AnchorMin.x == rect.AnchorMax.x;
+}
+
+// Where the right edge of the full line lies, relative to the right anchor.
+float FullRightEdge(const engine::RectTransform& rect, float fullWidth) {
+    // Both offsets of a fixed line count from the same point, and its left edge never moves, so
+    // this holds for a shortened line too.
+    return HasFixedWidth(rect) ? rect.OffsetMin().x + fullWidth : 0.0f;
+}
+
+// SetOffsetMax moves the top edge as well, so that one is handed back as it is.
+void SetRightEdge(engine::RectTransform& rect, float x) {
+    rect.SetOffsetMax(engine::Vector2(x, rect.OffsetMax().y));
+}
+
 // Toward zero, as a whole number; values beyond what a label can mean are held at the limits.
 int64_t Truncated(float value) {
     constexpr double LIMIT = 9007199254740992.0;  // 2^53, exact in a double
@@ -30,13 +50,16 @@
     return static_cast<int64_t>(std::clamp(std::trunc(static_cast<double>(value)), -LIMIT, LIMIT));
 }
 
-// A bar without a usable maximum shows nothing rather than a broken line.
+// The share of the line to show, within 0..1. A bar without a usable maximum shows nothing rather
+// than a broken line.
 float Ratio(float value, float maxValue) {
     // Written as a negation so that a NaN maximum is caught too.
     if (!(maxValue > 0.0f)) return 0.0f;
     const float ratio = (1.0f / maxValue) * value;
     // A maximum as tiny as 1e-40 makes the reciprocal infinite, and the ratio is then 0.
-    return std::isfinite(ratio) ? ratio : 0.0f;
+    if (!std::isfinite(ratio)) return 0.0f;
+    // A filled image limits its amount by itself, but a moved edge would leave the rectangle.
+    return std::clamp(ratio, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -62,9 +85,15 @@
 void ProgressBar::MeasureLine(engine::Image& line) {
     engine::RectTransform* rect = line.GetRectTransform();
     if (!rect) return;
-    // The right edge goes back to its anchor before measuring; a line shortened in the scene would
-    // otherwise give too small a full width.
-    rect->SetOffsetMax(engine::Vector2(0.0f));
+    if (HasFixedWidth(*rect)) {
+        // Read only once: a SetProgress before Start has already shortened the line, and nothing
+        // else tells its full length.
+        if (_width == 0.0f) _width = rect->LocalRect().Width();
+        return;
+    }
+    // The right edge goes back to its anchor before measuring; a stretched line shortened in the
+    // scene would otherwise give too small a full width.
+    SetRightEdge(*rect, 0.0f);
     _width = rect->LocalRect().Width();
 }
 
@@ -84,10 +113,12 @@
     engine::RectTransform* rect = line.GetRectTransform();
     if (!rect) return;
     // Measures here when SetProgress comes before Start has done so.
-    if (_width == 0.0f) _width = rect->LocalRect().Width();
-    // With a width of 200 and a ratio of 0.25 the edge goes to -(200 - 50) = -150; at a ratio of 1
-    // it is at 0.
-    rect->SetOffsetMax(engine::Vector2(-(_width - ratio * _width), 0.0f));
+    if (_width == 0.0f) MeasureLine(line);
+    // With a width of 200 and a ratio of 0.25 the missing part is 200 - 50 = 150. The edge of a
+    // stretched line then goes to 0 - 150 = -150; that of a fixed line centred on its anchors,
+    // which is full at 100, goes to 100 - 150 = -50.
+    const float missing = _width - ratio * _width;
+    SetRightEdge(*rect, FullRightEdge(*rect, _width) - missing);
 }
 
 void ProgressBar::ShowNumbers(float value, float maxValue) {
